When the code behind a raise turns out not to be a failure, the error loses the place it came from. This happens, for example, when VELO_CHECK_WIN32 fails while the thread has no last error. CVeloException::Throw then substitutes a VELO_E_FAIL carrying its own location, so the report points into the library instead of at the faulty call. For raises from an HRESULT, from the last Win32 error or from a ready-made exception, the substitute should name the raising site, or the earlier site if the exception already has one. It should also show the code and its message. The code should stay VELO_E_FAIL, and raises with real failures should behave as before.

HResult, Win32 and Located all end in LocateAndThrow, which sets the source from the site and then calls exception.Throw(). That is right as long as the exception carries a failure code. CVeloException::Throw has a special rule for the other case: an object whose code is not a failure is replaced by a VELO_E_FAIL that says so, located inside Throw. The source that LocateAndThrow has just set belongs to the object being replaced, so the site is lost at the moment it is needed.

The most likely way to get there is Win32. It reads GetThreadLastError, which returns 0 when the thread never saw a last error, and passes that value to FromHResult. On such a thread, a failed VELO_CHECK_WIN32 around a function that does not set the last error therefore raises code 0. Located has the same gap for a built exception with a success code, and HResult has it for a direct call with S_OK. The macro VELO_THROW_IF_FAILED filters success codes, but errorinfo.cpp calls Raise::HResult directly, so the function should not depend on that filter.

Take a thread with last error 0 and a failed VELO_CHECK_WIN32. Today error is 0, FromHResult receives 0, and the exception presumably keeps the code 0. LocateAndThrow stores the site, and Throw discards the object in favour of its own VELO_E_FAIL. With the new lines the exception still gets the site first, but then a VELO_E_FAIL is built from a text that says the last error is not a failure. It shows 0x00000000 and the message that came with that code, and its source is the site of the check.

Now take last error 5. Today it is passed to FromHResult as 5, without HRESULT_FROM_WIN32, and the resulting exception most likely carries 0x80070005. In the new helper FAILED is true for that code, so the exception goes straight to LocateAndThrow and takes the same path as before. Real failures need no new text and get none.

This example also decides what I test. Testing the incoming number would be wrong, because 5 on its own is not a failing HRESULT although it is a real Win32 error. The check has to look at exception.GetHResult() after FromHResult has done its analysis. That is also the condition which matters to Throw, so the helper steps in where Throw would otherwise substitute its own object. It also leaves FromHResult free to find a failure in the thread's COM error object even when the number passed was 0.

The obvious alternative is to let Throw keep the source of the object it replaces. That would change the behaviour of every direct call of Throw on an object that has a source but no failure code, and Throw does not know whether the code came from an HRESULT, the last error or a built exception. The functions here do know that, so they can say which kind of raise went wrong. Another option is to turn error 0 into some fixed Win32 code inside Win32, but that invents an error that the system never reported and leaves HResult and Located as they are.

I therefore put a second helper, LocateAndThrowFailure, next to LocateAndThrow and give it the text for the non-failure case. Each of the three callers supplies its own wording, with %1 for the code and %2 for the message. I keep LocateAndThrow itself unchanged, since the new helper delegates to it for real failures. FromText is the right construction kind for the substitute because it yields VELO_E_FAIL. InternalError would yield VELO_E_INTERNAL, and a handler that compares the code would then see a different value from today.

An exception given to Located may already have a source. SetSource keeps an existing one, and the comment in LocateAndThrow explains why that matters. The helper respects this by calling SetSource on the original exception first and then copying GetSource into the substitute. A fresh exception thus passes on the current site, and one located earlier passes on its first site. Formatting the current location directly into the substitute would be shorter, but it would break that rule.

The message comes from GetDescription(false), which leaves out the HRESULT line, location and arguments. That is enough, because the code is inserted separately and the location is carried as the source. An empty message is harmless: a TextOrId made from a std::wstring holds a text and not the number 0, so the insert is simply empty. I hold both inserts in named strings, so the pointers inside the TextOrId arguments stay valid for the whole chain.

The code needs to be readable, and TextOrId would write a number as unsigned decimal. A small FormatCode helper writes eight hexadecimal digits after 0x, which is how HRESULT values are normally looked up. That makes ten characters plus the terminator, hence the buffer of eleven. It needs the standard headers for swprintf, std::size and std::wstring. The comment at the top of the file also has to mention the second helper, since it describes how the functions share their steps.

Callers will notice two things in the non-failure case: a different description and a source that names the site. The HRESULT stays VELO_E_FAIL, and control still does not return, because both branches end in a call that throws. Any test that compares the exact wording of the substitute made by Throw through one of these three functions would have to be checked. A test that calls Throw directly is unaffected.

Tests should pin down Win32 on a fresh thread with last error 0, expecting VELO_E_FAIL, the site's function in GetSource and 0x00000000 in the description. HResult with S_OK deserves the same check. For Located, one case should use an exception with a success code and no source, and another should use one that was located earlier and must keep that first source. A last error of 5 should be raised as well, to show that a real failure keeps its own code and does not receive the new text.

@@ -3,17 +3,32 @@
  * id or an error code, or taken ready-made by Located; it then gets the site's location, has its
  * arguments inserted and leaves through CVeloException::Throw, so control does not return to the
  * site. Functions with nothing to insert share LocateAndThrow, while the others chain the same
- * steps themselves.
+ * steps themselves. HResult, Win32 and Located take a code from outside that may turn out not to
+ * be a failure; they go through LocateAndThrowFailure, which then raises a VELO_E_FAIL that says so
+ * and still names the site.
  */
 #include "diagnostics/veloraise.h"
 
 #include "diagnostics/threadlasterror.h"
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace Velotra::Raise
 {
 
 namespace
 {
+
+// The code in the usual notation, such as 0x00000000 for S_OK; as a number it would be inserted in
+// decimal.
+std::wstring FormatCode(HRESULT hr)
+{
+    wchar_t text[11]; // "0x", eight digits and the terminator
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
 
 // A number picks a string resource, as 38021 does for DynamicLibrary::Open; a text is used as it
 // stands. Either can be a template, since WithArgs inserts later.
@@ -30,6 +45,29 @@
     // its first site.
     exception.SetSource(CVeloException::FormatLocation(where));
     exception.Throw();
+}
+
+// For an exception whose code comes from outside. CVeloException::Throw replaces an object whose
+// code is not a failure by one located in Throw itself, which would hide the site. Such an object
+// is therefore replaced here, by a VELO_E_FAIL with the text notFailureTemplate, where %1 is the
+// code and %2 the message that came with it.
+[[noreturn]] void LocateAndThrowFailure(const CodeLocation& where, CVeloException& exception,
+                                        const wchar_t* notFailureTemplate)
+{
+    // The code is judged after the analysis by FromHResult: a plain Win32 error such as 5 is not a
+    // failing HRESULT before it.
+    if (FAILED(exception.GetHResult()))
+        LocateAndThrow(where, exception);
+
+    // Locating the original first lets an exception located earlier hand on its first site.
+    exception.SetSource(CVeloException::FormatLocation(where));
+
+    const std::wstring code = FormatCode(exception.GetHResult());
+    const std::wstring message = exception.GetDescription(false);
+    CVeloException::FromText(notFailureTemplate)
+        .SetSource(exception.GetSource())
+        .WithArgs(code, message)
+        .Throw();
 }
 
 } // namespace
@@ -85,7 +123,8 @@
 void HResult(const CodeLocation& where, HRESULT hr)
 {
     CVeloException exception = CVeloException::FromHResult(hr);
-    LocateAndThrow(where, exception);
+    LocateAndThrowFailure(where, exception,
+                          L"An HRESULT was raised as an error, but it is not a failure:\n\n   %1\n\nMessage: %2");
 }
 
 void Win32(const CodeLocation& where)
@@ -94,13 +133,17 @@
     // FromHResult accepts a Win32 code in place of an HRESULT, so error 5 is passed as 5, without
     // HRESULT_FROM_WIN32.
     CVeloException exception = CVeloException::FromHResult(static_cast<HRESULT>(error));
-    LocateAndThrow(where, exception);
+    // The error is 0 when the thread never saw one, as after a function that does not set it.
+    LocateAndThrowFailure(where, exception,
+                          L"A Win32 error was raised, but the thread's last error is not a failure:\n\n   %1\n\n"
+                          L"Message: %2");
 }
 
 void Located(const CodeLocation& where, CVeloException exception)
 {
     // The exception came by value, so locating it leaves the caller's object unchanged.
-    LocateAndThrow(where, exception);
+    LocateAndThrowFailure(where, exception,
+                          L"An exception was raised, but its code is not a failure:\n\n   %1\n\nMessage: %2");
 }
 
 } // namespace Velotra::Raise
